The media scene tests follow several controls in one direction only. Audio is started but not paused again, muting is not tried above volume 0, the substitute fullscreen is left by Escape but not by its button, the share sheet always refuses, and the preview engine is given a single file. A control that fails to come back, or a card that lingers on the next file, would go unnoticed.

Please cover these return paths, including stepping zoom and rotation back and a video that fails while playing. A failed share test must also not leave its handler installed for later tests.

These scene tests are good at getting the player into a state and weaker at getting it out again. The video case ends once a click on the picture has paused playback and the badge is visible. The audio case ends with a screenshot taken while the tone plays. The volume case ends when unmuting from zero has put the slider at 1.0. In each of them the natural next user action is the opposite one, and that is where stale bindings tend to show.

For video, I continue from the paused state. I note the position, click the badge, wait for `PlayingState`, and then wait for the position to pass the noted value. The state flag alone would not prove that frames advance again. The badge must be hidden afterwards. I do not demand an exact resume position, because the media backend may report a slightly different one after a pause.

For audio, a second click on `mediaPlayPause` must pause the player, and the button must stop offering "暂停". I do not pin the text it shows instead. The bar should return to 4 px, the 10 % height of a paused bar in the 40 px box. I poll for that height, because the bar probably animates and need not be there in the same event loop turn.

Muting deserves a value that tells two rules apart. `MediaPlayerState` says that unmuting at volume 0 sets the volume to 1, and that otherwise muting only toggles. The present ending reaches 1.0 from 0, so an implementation that always restored 1 would pass. With a volume of 0.4, the new steps expect 0.4 while muted and 0.4 again after unmuting, whereas such a wrong rule would give 1.0. I also expect the slider to read 0.4 once the sound is back, but I make no claim about its value while muted.

The fullscreen button is documented to leave the substitute as well as enter it, and `windowLeftFullscreen` clears both fullscreen states. I give these two exits their own case, separate from Escape, so that a failure names the path that broke. The box must go from 850 px to 1000 px and back to 850 px, and the window must not ask to close when the button is used.

That case has one trap. After the box changes size, the button may sit in a layout that only moves it when the scene is polished, so an immediate second click could land on its old place. Grabbing the window renders a frame and therefore polishes the items first. I prefer this to a fixed wait, which would be slower and still a guess.

The share double can only refuse: its `share` always answers with "系统拒绝了分享". I let it take an optional refusal and rename it `RecordingShare`, since it no longer always fails. Built with that message, it gives the same answer as today, so the existing toast check is unaffected. Built without one, it answers with an empty optional, which is what `IShare` defines as the sheet having been shown. A second class for acceptance would repeat `canShare` and the recording for the sake of one differing line.

For an accepted share of `tone.wav`, the `done` callback of `shareAddress` should deliver true, the sheet should hold one request with one file, and the toast list should have zero rows. Today's double would give one error row for the same click. I also compare the shared bytes with `toneWav(3)`, because a correct name and type say nothing about the content. Waiting for the callback avoids reading an empty toast list before the service has answered.

The handler clean-up has a real hole. The handler is static and captures a local `ShareService` by reference, and it is cleared on the line after the wait for the toast. If that wait fails, the test function returns early, the clearing line is skipped, and the handler keeps a dangling reference that a later share could call. Qt Test runs a `cleanup` slot after each test function whether it passed or not, so clearing the handler there covers both share cases.

In the preview engine the loader builds a QML list with exactly one record, so moving between files cannot be tested. I let a new `loadViewerList` take any number of files and keep `loadViewer` as the one-file form. For `clip.avi` with an empty type the generated list still has the same single record. For `clip.avi` and `manifest.mpd` it has two records separated by a comma.

The list case zooms and rotates the clip, moves to the DASH manifest and comes back. The manifest should show the card with no `ofv-media` item, and zoom and rotation should be unavailable. Back on the clip, I expect a fresh instance with the label at 100 % and a rotation of 0, since the engine deletes the previous instance before loading the next file. Zooming in must then work again and give 125 %. I wait for the current instance by file name, because a mere non-null check could pass on the file being left.

Nothing in the lines I touch asks for `zoom-out`, `zoom-reset` or `rotate-left`, so I add a short case for them. One step in and one step out should end at 100 %, and a reset after two steps in should too. I only require the label after two steps to differ from 100 %, because the size of the second step is not the point here.

The last gap is a failure that arrives while the video is already playing, as opposed to a file that never loads. `VideoInstance::playbackFailed` is public and is what the player's error path is meant to call, so I call it directly instead of trying to damage a file during playback. The card and the information panel must appear, the player item must go, and `failure` must hold the reason. The header says this happens once, so a second call with another reason must keep the first one and emit no further `availableChanged`.

I leave the card's download link alone. It would lead the engine towards asking for a target file, which probably opens a dialog and does not belong in an offscreen run. Nothing in the program itself has to change, and the checks rest on documented behaviour or on values these tests already use. The backend-dependent steps keep the 5-second limits used for playback elsewhere in these tests.

@@ -1,8 +1,10 @@
 // The media player window and the video renderer in a scene, offscreen: a small generated video
 // reaches the playing state; the volume and mute rules; Escape leaves the substitute fullscreen,
-// then closes; a failed share shows its toast; an audio file shows the bars; a file the player
-// cannot decode becomes the fallback card with the container panel. With LUMOVA_SCREENSHOT_DIR
-// set, each state is saved as a PNG.
+// then closes; a failed share shows its toast, an accepted one stays quiet; an audio file shows
+// the bars; a file the player cannot decode becomes the fallback card with the container panel.
+// The ways back are covered too: pausing, unmuting, leaving fullscreen by its button, undoing zoom
+// and rotation, and moving between a playable file and a card. With LUMOVA_SCREENSHOT_DIR set, the
+// main states are saved as PNGs.
 
 #include "core/Toasts.h"
 #include "host/files/ShareService.h"
@@ -64,17 +66,21 @@
 }
 
 // canShare reports true so the share button is usable. share then records each request and answers
-// its callback with a refusal message.
-class FailingShare final : public IShare {
+// its callback with the refusal it was built with, or with nothing when it accepts.
+class RecordingShare final : public IShare {
 public:
+    explicit RecordingShare(const std::optional<QString>& refusal = {}) : m_refusal(refusal) {}
     bool canShare() const override { return true; }
     void share(const ShareRequest& request, Done done) override {
         requests.append(request);
-        // The message passed to done comes back in the toast text checked by
+        // A refusal passed to done comes back in the toast text checked by
         // shareFailureShowsToast.
-        done(QStringLiteral("系统拒绝了分享"));
+        done(m_refusal);
     }
     QList<ShareRequest> requests;
+
+private:
+    std::optional<QString> m_refusal;
 };
 
 }  // namespace
@@ -99,6 +105,10 @@
         write("broken.mp4", QByteArray("\0\0\0\x18" "ftypisom\0\0\x02\0isomiso2", 24) + QByteArray(4096, '\x5a'));
     }
 
+    // Runs after every test, failed ones included: the share tests install a static handler that
+    // refers to their local service.
+    void cleanup() { MediaPlayerState::setShareHandler({}); }
+
     void videoPlaysOffscreen_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -138,6 +148,13 @@
         clickItem(window, find(window, "mediaVideoStage"));
         QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
         QVERIFY(badge->isVisible());
+
+        // The badge starts it again, and the position moves on past the pause.
+        const qint64 pausedAt = player->position();
+        clickItem(window, badge);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > pausedAt, 5000);
+        QVERIFY(!badge->isVisible());
     }
 
     // Uses the same light and dark rows as the video test.
@@ -169,6 +186,13 @@
         QCOMPARE(find(window, "mediaPlayPause")->property("text").toString(), QStringLiteral("暂停"));
         QTest::mouseMove(window, QPoint(4, 4));   // no tooltip in the picture
         saveScreenshot(window, QStringLiteral("media-player-audio-playing-%1").arg(theme(dark)), 300);
+
+        // The same button pauses again, and the bar sinks back to its 10 %. The height is polled,
+        // because the bar may still be moving when the player has already paused.
+        clickItem(window, find(window, "mediaPlayPause"));
+        QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PausedState, 5000);
+        QVERIFY(find(window, "mediaPlayPause")->property("text").toString() != QStringLiteral("暂停"));
+        QTRY_COMPARE(bar->height(), 4.0);
     }
 
     // Dragging the volume to 0 shows the muted icon; the mute button then restores volume 1.
@@ -199,6 +223,19 @@
         QVERIFY(!rules->isMuted());
         QCOMPARE(mute->property("text").toString(), QStringLiteral("静音"));
         QCOMPARE(slider->property("value").toDouble(), 1.0);
+
+        // Above 0 the button leaves the volume alone: 0.4 is still 0.4 while muted and afterwards,
+        // not the 1.0 that unmuting at 0 gives.
+        rules->setVolume(0.4);
+        clickItem(window, mute);
+        QVERIFY(rules->isMuted());
+        QCOMPARE(rules->volume(), 0.4);
+        QCOMPARE(mute->property("text").toString(), QStringLiteral("取消静音"));
+        clickItem(window, mute);
+        QVERIFY(!rules->showsMuted());
+        QCOMPARE(rules->volume(), 0.4);
+        QCOMPARE(mute->property("text").toString(), QStringLiteral("静音"));
+        QCOMPARE(slider->property("value").toDouble(), 0.4);
     }
 
     // The fullscreen button falls back to the substitute where real fullscreen is not allowed;
@@ -230,6 +267,34 @@
         QVERIFY(window->property("closed").toBool());
     }
 
+    // The other ways out of the substitute fullscreen: its own button, and the window losing
+    // fullscreen by other means. Leaving by the button does not close the player.
+    void fullscreenButtonLeavesTheSubstitute() {
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = loadPlayer(engine, "clip.avi", "video/x-msvideo", false);
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        auto* rules = playerWindow(window)->property("rules").value<MediaPlayerState*>();
+        QQuickItem* box = find(window, "media-preview-modal");
+        QQuickItem* button = find(window, "mediaFullscreen");
+        clickItem(window, button);
+        QVERIFY(rules->isSubstituteFullscreen());
+        QCOMPARE(box->width(), 1000.0);
+
+        // Rendering a frame polishes the layout, so the button is where the next click goes.
+        QVERIFY(!window->grabWindow().isNull());
+        clickItem(window, button);
+        QVERIFY(!rules->isSubstituteFullscreen());
+        QCOMPARE(box->width(), 850.0);
+        QVERIFY(!window->property("closed").toBool());
+
+        QVERIFY(!window->grabWindow().isNull());
+        clickItem(window, button);
+        QVERIFY(rules->isSubstituteFullscreen());
+        rules->windowLeftFullscreen();
+        QCOMPARE(rules->fullscreen(), MediaPlayerState::Fullscreen::None);
+        QCOMPARE(box->width(), 850.0);
+    }
+
     void overlayClickCloses() {
         QQmlApplicationEngine engine;
         QQuickWindow* window = loadPlayer(engine, "tone.wav", "audio/wav", false);
@@ -245,10 +310,10 @@
     void shareFailureShowsToast() {
         FakeClock clock;
         Toasts toasts(&clock);
-        FailingShare sheet;
+        RecordingShare sheet(QStringLiteral("系统拒绝了分享"));
         ShareService service(&sheet, &toasts, &clock, {});
-        // The handler is static and captures the local service by reference, so it is cleared
-        // below as soon as the toast has arrived.
+        // The handler is static and captures the local service by reference; cleanup clears it,
+        // also when a check below fails.
         MediaPlayerState::setShareHandler([&service](const QUrl& address, const QString& name, const QString& mime) {
             service.shareAddress(address, name, mime);
         });
@@ -258,8 +323,7 @@
         clickItem(window, find(window, "mediaShare"));
         // Polled, because the click reaches the service and its toast through the event loop.
         QTRY_COMPARE(toasts.rowCount(), 1);
-        MediaPlayerState::setShareHandler({});
-        // The toast text is the failure prefix followed by the message FailingShare returned.
+        // The toast text is the failure prefix followed by the message the sheet returned.
         QCOMPARE(toasts.data(toasts.index(0), Toasts::TextRole).toString(), QStringLiteral("分享失败：系统拒绝了分享"));
         QCOMPARE(toasts.data(toasts.index(0), Toasts::KindRole).toString(), QStringLiteral("error"));
         // Exactly one request was made, carrying the file's name and type.
@@ -267,6 +331,29 @@
         QCOMPARE(sheet.requests.first().title, QStringLiteral("tone.wav"));
         QCOMPARE(sheet.requests.first().files.value(0).name, QStringLiteral("tone.wav"));
         QCOMPARE(sheet.requests.first().files.value(0).mimeType, QStringLiteral("audio/wav"));
+    }
+
+    // A sheet that takes the request gets the file's bytes, and no toast appears.
+    void acceptedShareStaysQuiet() {
+        FakeClock clock;
+        Toasts toasts(&clock);
+        RecordingShare sheet;
+        ShareService service(&sheet, &toasts, &clock, {});
+        std::optional<bool> shared;
+        MediaPlayerState::setShareHandler([&](const QUrl& address, const QString& name, const QString& mime) {
+            service.shareAddress(address, name, mime, [&shared](bool ok) { shared = ok; });
+        });
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = loadPlayer(engine, "tone.wav", "audio/wav", false);
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        clickItem(window, find(window, "mediaShare"));
+        // The service's answer comes last, so an empty toast list means something after it.
+        QTRY_VERIFY(shared.has_value());
+        QVERIFY(*shared);
+        QCOMPARE(sheet.requests.size(), 1);
+        QCOMPARE(sheet.requests.first().files.size(), 1);
+        QCOMPARE(sheet.requests.first().files.value(0).data, toneWav(3));
+        QCOMPARE(toasts.rowCount(), 0);
     }
 
     // In the preview engine: a file the backend cannot decode becomes the card with the panel,
@@ -347,6 +434,93 @@
         QVERIFY2(video->isAvailable(), qPrintable(video->failure()));
         QCOMPARE(find(window, "mediaPlayPause")->property("text").toString(), QStringLiteral("暂停"));
         saveScreenshot(window, QStringLiteral("video-renderer-playing"));
+    }
+
+    // Each toolbar command has its way back.
+    void zoomAndRotationStepBack() {
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = loadViewer(engine, "clip.avi", "", "light");
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        FileViewer* viewer = fileViewer(window);
+        QTRY_VERIFY(shownVideo(viewer, "clip.avi"));
+        QTRY_COMPARE(viewer->toolbarModel()->zoomLabel(), QStringLiteral("100%"));
+        QVERIFY(viewer->command(QStringLiteral("zoom-in")));
+        QCOMPARE(viewer->toolbarModel()->zoomLabel(), QStringLiteral("125%"));
+        QVERIFY(viewer->command(QStringLiteral("zoom-out")));
+        QCOMPARE(viewer->toolbarModel()->zoomLabel(), QStringLiteral("100%"));
+        // The reset undoes several steps at once.
+        QVERIFY(viewer->command(QStringLiteral("zoom-in")));
+        QVERIFY(viewer->command(QStringLiteral("zoom-in")));
+        QVERIFY(viewer->toolbarModel()->zoomLabel() != QStringLiteral("100%"));
+        QVERIFY(viewer->command(QStringLiteral("zoom-reset")));
+        QCOMPARE(viewer->toolbarModel()->zoomLabel(), QStringLiteral("100%"));
+
+        QVERIFY(viewer->command(QStringLiteral("rotate-right")));
+        QCOMPARE(find(window, "ofv-media")->rotation(), 90.0);
+        QVERIFY(viewer->command(QStringLiteral("rotate-left")));
+        QCOMPARE(find(window, "ofv-media")->rotation(), 0.0);
+    }
+
+    // In a list, the card of one file does not linger on the next, and a video that is shown
+    // again starts without its earlier zoom and rotation.
+    void listMovesBetweenPlayerAndCard() {
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = loadViewerList(
+            engine, {{"clip.avi", ""}, {"manifest.mpd", "application/dash+xml"}}, "light");
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        FileViewer* viewer = fileViewer(window);
+        QTRY_VERIFY(shownVideo(viewer, "clip.avi"));
+        QCOMPARE(viewer->count(), 2);
+        QVERIFY(viewer->toolbarModel()->canNext() && !viewer->toolbarModel()->canPrevious());
+        QVERIFY(viewer->command(QStringLiteral("zoom-in")));
+        QVERIFY(viewer->command(QStringLiteral("rotate-right")));
+
+        viewer->next();
+        QTRY_VERIFY(shownVideo(viewer, "manifest.mpd"));
+        QCOMPARE(viewer->currentIndex(), 1);
+        QVERIFY(viewer->toolbarModel()->canPrevious() && !viewer->toolbarModel()->canNext());
+        QTRY_VERIFY(isShown(window, "ofv-fallback"));
+        QTRY_VERIFY(!find(window, "ofv-media"));
+        QVERIFY(!viewer->canCommand(QStringLiteral("zoom-in")));
+        QVERIFY(!viewer->canCommand(QStringLiteral("rotate-right")));
+
+        viewer->previous();
+        QTRY_VERIFY(shownVideo(viewer, "clip.avi"));
+        QCOMPARE(viewer->currentIndex(), 0);
+        QVERIFY(shownVideo(viewer, "clip.avi")->isAvailable());
+        QTRY_VERIFY(find(window, "ofv-media") && !isShown(window, "ofv-fallback"));
+        QCOMPARE(find(window, "ofv-media")->rotation(), 0.0);
+        QTRY_COMPARE(viewer->toolbarModel()->zoomLabel(), QStringLiteral("100%"));
+        QVERIFY(viewer->command(QStringLiteral("zoom-in")));
+        QCOMPARE(viewer->toolbarModel()->zoomLabel(), QStringLiteral("125%"));
+    }
+
+    // A failure in the middle of playback brings the card too, and only the first one counts.
+    void failureWhilePlayingShowsTheCard() {
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = loadViewer(engine, "clip.avi", "", "light");
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        FileViewer* viewer = fileViewer(window);
+        QTRY_VERIFY(shownVideo(viewer, "clip.avi"));
+        VideoInstance* video = shownVideo(viewer, "clip.avi");
+        QVERIFY(video->failure().isEmpty());
+        clickItem(window, find(window, "mediaPlayPause"));
+        const QPointer<QMediaPlayer> player =
+            find(window, "ofv-video-container")->findChild<QMediaPlayer*>(QStringLiteral("ofv-media-player"));
+        QTRY_VERIFY_WITH_TIMEOUT(player && player->playbackState() == QMediaPlayer::PlayingState, 5000);
+
+        const QString reason = QStringLiteral("the stream broke off");
+        video->playbackFailed(reason);
+        QVERIFY(!video->isAvailable());
+        QCOMPARE(video->failure(), reason);
+        QTRY_VERIFY(isShown(window, "ofv-fallback") && isShown(window, "ofv-media-info"));
+        QTRY_VERIFY(!find(window, "ofv-media"));
+        QVERIFY(!viewer->canCommand(QStringLiteral("zoom-in")));
+
+        QSignalSpy available(video, &VideoInstance::availableChanged);
+        video->playbackFailed(QStringLiteral("a later reason"));
+        QVERIFY(available.isEmpty());
+        QCOMPARE(video->failure(), reason);
     }
 
 private:
@@ -387,8 +561,34 @@
                      dark ? QStringLiteral("true") : QStringLiteral("false"));
         return loadScene(engine, qml);
     }
+    static bool isShown(QQuickWindow* window, const char* name) {
+        const QQuickItem* item = find(window, name);
+        return item && item->isVisible();
+    }
+    // The FileViewer behind the element of a window made by loadViewer or loadViewerList.
+    static FileViewer* fileViewer(QQuickWindow* window) {
+        return window->property("element").value<QQuickItem*>()->property("viewer").value<FileViewer*>();
+    }
+    // The viewer's current video once it is the named file's, else null.
+    static VideoInstance* shownVideo(FileViewer* viewer, const char* name) {
+        auto* video = qobject_cast<VideoInstance*>(viewer->currentInstance());
+        return video && video->fileName() == QString::fromLatin1(name) ? video : nullptr;
+    }
+    // One file of the viewer's list: its name in the test directory and its MIME type.
+    struct ListedFile {
+        QString file;
+        QString mime;
+    };
     QQuickWindow* loadViewer(QQmlApplicationEngine& engine, const QString& file, const QString& mime,
                              const QString& theme) {
+        return loadViewerList(engine, {{file, mime}}, theme);
+    }
+    QQuickWindow* loadViewerList(QQmlApplicationEngine& engine, const QList<ListedFile>& files,
+                                 const QString& theme) {
+        QStringList entries;
+        for (const ListedFile& listed : files)
+            entries.append(QStringLiteral("{ file: '%1', mimeType: '%2' }")
+                               .arg(QUrl::fromLocalFile(m_dir.filePath(listed.file)).toString(), listed.mime));
         // Only the video plugin is loaded, so rendererName is video. The zoom and rotate toolbar
         // entries let the viewer accept zoom-in and rotate-right.
         const QString qml = QStringLiteral(R"(
@@ -400,12 +600,12 @@
                 FileViewerElement {
                     id: element
                     anchors.fill: parent
-                    files: [{ file: '%1', mimeType: '%2' }]
+                    files: [%1]
                     plugins: ["video"]
-                    theme: "%3"
+                    theme: "%2"
                     toolbar: ({ zoom: true, rotate: true })
                 }
-            })").arg(QUrl::fromLocalFile(m_dir.filePath(file)).toString(), mime, theme);
+            })").arg(entries.join(QStringLiteral(", ")), theme);
         return loadScene(engine, qml);
     }
     static QQuickItem* playerWindow(QQuickWindow* window) { return find(window, "playerWindow"); }
